In the resident memory report, the program's own zero-initialised data is lumped together with every other anonymous mapping under "anonymous: zero-initialised data, mmap". A benchmark with a large static array therefore looks the same as one that maps that much memory at run time, although the remedies differ. Please list the memory that directly continues the program file's mappings as its own entry, "program file: zero-initialised data". Other anonymous memory, including that of shared libraries, should keep its present entry name, and the total over the entries must not change.

Today partOf answers any mapping with an empty path with one name, "anonymous: zero-initialised data, mmap". The name itself admits that two different things are mixed. Since mappings with the same part name share one entry, the sizes are summed and cannot be separated afterwards by whoever reads the report.

The cause is that partOf gets only the permissions, the path and the program's path. The kernel gives zero-initialised data no path, so those three values cannot tell it from memory obtained through mmap. The distinguishing fact is the address: the loader puts the program's zero-initialised pages directly behind the pages that come from the file. The loop reads that address range but discards it, because the sscanf pattern starts with "%*x-%*x".

So I need the start and end of each mapping, plus one piece of state: where the program's mappings have ended so far. An unnamed mapping that starts at exactly that address belongs to the program. This fits a reader that already relies on the order of the lines, and it needs no second pass and no reading of the program's section table. That table would give the exact size of the zero-initialised data, but not how much of it is resident, so I would still have to match addresses.

An example shows the effect. Suppose the program's data is mapped at 55d0c4a06000-55d0c4a07000 with "rw-p" and 4 kB resident. An unnamed "rw-p" mapping follows at 55d0c4a07000-55d0c4b07000 with 900 kB, and much later another one at 7f2a10000000-7f2a10021000 with 16 kB. Now the report has 4 kB of "program file: data" and a single anonymous entry of 916 kB. With the address test, the second mapping starts at 55d0c4a07000, the recorded end, so 900 kB goes to "program file: zero-initialised data" and 16 kB stays in the anonymous entry. Both reports add up to 920 kB.

Adjacency alone is slightly too generous. A program can replace part of its code with anonymous memory, for instance to put it on large pages, and that unnamed "r-xp" range would also begin where a program mapping ends. It is not zero-initialised data, so I also require the write flag at index 1 of the permissions. Such a range keeps the anonymous name it has today.

The zero-initialised data can itself appear as several mappings, for example when madvise has been applied to one range of it. If only mappings of the file moved the recorded end, the second piece would fall back to the anonymous entry. I therefore move the end for any part whose name starts with "program file: ", which includes the new one. Testing the name also avoids a trap: if the program's path is empty, comparing it with a mapping's path would succeed for unnamed mappings, whereas partOf refuses an empty program path before it compares.

The recorded end is a std::optional<unsigned long> rather than a number starting at 0. It then compares unequal to any address until a program mapping has been seen, so no address needs a special meaning. If the program's path matches no mapping, as is probably the case for a script run by an interpreter, the report stays as it is now.

I considered doing the same for shared libraries and decided against it. Libraries and mmap share one region of the address space, and a library may be placed directly below an unrelated anonymous mapping. Adjacency would then charge that memory to the wrong library. The program file normally lies well away from that region, so the rule is far more dependable there. This is also why the old entry name remains accurate: it still holds the libraries' zero-initialised data as well as mmap.

Reading two more values would crowd the loop, which already handles the line break and the path offset. I move the parsing of a first line into a helper that returns an optional Mapping with start, end, permissions and path. The expected sscanf count rises from 1 to 3, because the two addresses are now stored, and %n still does not count. A line such as "AnonHugePages: 0 kB" yields at most one hexadecimal value before the missing hyphen stops the match, so it is still rejected. The std::min guard for lines without a path moves along unchanged in meaning.

Two effects are worth knowing. The first zero-initialised bytes usually share the last page of the file's data, and that page remains in "program file: data", because the kernel reports whole mappings. Also, the anonymous entry can now come later in the result, or be absent, since its first contributor may have been the program's own data. The caller in the benchmark runner only stores the returned vector in run.resident; whether anything further on looks up the old name still has to be checked.

A test should run a program with a large static array that it writes to, plus a separate anonymous mapping that it also writes to. It should expect at least the array's whole pages under the new name, and the mapping's size under the old one. A second case with an empty program path should show no entry that starts with "program file: ".

@@ -2,7 +2,8 @@
  * Walks a process's smaps file line by line and adds up resident memory under readable part names.
  * A mapping's first line sets the current part through partOf, and the Rss line that follows is
  * charged to it, so the order of the lines carries the meaning. Mappings with the same part name
- * share one entry.
+ * share one entry. The kernel gives zero-initialised data no path, so an unnamed writable mapping
+ * counts as the program's when it starts exactly where the program's mappings so far have ended.
  */
 #include "bench/resident_pages.h"
 
@@ -20,6 +21,35 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A mapping's first line: "start-end perms offset dev inode [path]". The path points into the line
+// it was read from and is empty for anonymous memory.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char permissions[8] = {};
+    std::string_view path;
+};
+
+// Empty for the lines that describe a mapping further, such as "Rss: 16 kB".
+std::optional<Mapping> parseMapping(const char* line) {
+    std::string_view text(line);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    Mapping mapping;
+    // sscanf does not count %n in its result; pathAt stays 0 unless the whole pattern matched.
+    int pathAt = 0;
+    if (std::sscanf(line, "%lx-%lx %7s %*x %*s %*u %n", &mapping.start, &mapping.end,
+                    mapping.permissions, &pathAt) != 3 ||
+        pathAt <= 0)
+        return std::nullopt;
+    // Without a path, the blank before %n also swallows the line break, which text no longer has.
+    // pathAt is then one past the end of text, where substr would throw, hence the min.
+    mapping.path = text.substr(std::min<std::size_t>(pathAt, text.size()));
+    return mapping;
+}
+
+// Every part name that partOf gives to the program starts with this.
+constexpr std::string_view programPrefix = "program file: ";
+
 // "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30" -> "libstdc++".
 std::string libraryName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -29,13 +59,20 @@
 
 // The order of the tests decides: the program file is recognised before any general rule. In
 // permissions such as "r-xp", index 1 is the write flag and index 2 the execute flag.
-std::string partOf(std::string_view permissions, std::string_view path, std::string_view program) {
+// followsProgram says that the mapping starts where the program's mappings so far have ended.
+std::string partOf(std::string_view permissions, std::string_view path, std::string_view program,
+                   bool followsProgram) {
     if (!program.empty() && path == program) {
         if (permissions[2] == 'x') return "program file: code";
         if (permissions[1] == 'w') return "program file: data";
         return "program file: read-only data";
     }
-    if (path.empty()) return "anonymous: zero-initialised data, mmap";
+    if (path.empty()) {
+        // Libraries get no such rule: they share their region with mmap, so an unrelated mapping
+        // can start right where a library ends.
+        if (followsProgram && permissions[1] == 'w') return "program file: zero-initialised data";
+        return "anonymous: zero-initialised data, mmap";
+    }
     if (path == "[heap]") return "heap";
     if (path == "[stack]") return "stack";
     if (path == "[vdso]" || path == "[vvar]" || path == "[vvar_vclock]" || path == "[vsyscall]")
@@ -66,21 +103,16 @@
     const std::string programPath = canonical(program);
     std::vector<ResidentPart> parts;
     std::string part;
+    // Where the program's mappings have ended so far; empty until the first of them is read.
+    std::optional<unsigned long> programEnd;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
-        std::string_view text(line);
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        // A mapping's first line: "start-end perms offset dev inode [path]".
-        char permissions[8] = {};
-        // sscanf does not count %n in its result; pathAt stays 0 unless the whole pattern matched.
-        int pathAt = 0;
-        if (std::sscanf(line, "%*x-%*x %7s %*x %*s %*u %n", permissions, &pathAt) == 1 &&
-            pathAt > 0) {
-            // Without a path, the blank before %n also swallows the line break, which text no
-            // longer has. pathAt is then one past the end of text, where substr would throw, hence
-            // the min.
-            part = partOf(permissions, text.substr(std::min<std::size_t>(pathAt, text.size())),
-                          programPath);
+        if (const std::optional<Mapping> mapping = parseMapping(line)) {
+            part = partOf(mapping->permissions, mapping->path, programPath,
+                          mapping->start == programEnd);
+            // Zero-initialised data moves the end on as well, because the kernel can list it as
+            // several mappings, for example after madvise on one range of it.
+            if (part.rfind(programPrefix, 0) == 0) programEnd = mapping->end;
             continue;
         }
         long kibibytes = 0;
